When one of the random checks in the Markdown loss tests fails, the output is hard to act on. The round-trip check prints the whole random text, the plain-document check prints the whole document, and the repeatability check prints no document at all. Whoever investigates has to find by hand which part causes the failure. On failure, each of these three checks should show a reduced example that still fails, with the full text or document kept where it is printed today. The random inputs and the conditions being checked must stay as they are.

Three tests here feed random input to `ADFMarkdown::losses`. Random input finds combinations that nobody would write by hand, but most of a failing example is noise. The value of such a test depends on how quickly a person can get from the failure output to the construct that causes it, and at present the output gives little help with that.

The round-trip test joins up to 13 random pieces into `text`, and on failure it prints that text and the Markdown written from it. The plain-document test prints the loss sentence and the outline of the complete document. The repeatability test is the weakest: its two `EXPECT_EQ` lines print the compared values, but nothing about the document that produced them, which may be any of 3,000.

The cause is the same in all three places: nothing reduces the example that comes from the generator. All the tests are deterministic functions of their input, so a reduction is cheap to define. I take something away, ask whether the failure is still there, and keep the smaller example if it is. This needs a list of parts and a predicate, and nothing from the program beyond what the tests already call.

I write this once as a template, `fewest`, over a `QList<Part>`. The round-trip test needs it for strings and the document tests need it for `ADFNode` blocks, so a version for one type would soon be copied. It tries to remove the part at index `i`. If the predicate still holds for the shorter list, it adopts that list and goes back to index 0, and otherwise it moves on to the next index. Each success shortens the list, so the loop terminates.

Going back to index 0 matters. Take the parts x, y and z with a predicate that needs z, and also needs x as long as y is present. Removing x first leaves y and z, which does not fail, so x stays. Removing y leaves x and z, which does fail. Only now can x go, and a single pass that continued from index 1 would stop at x and z. With the restart the result is z alone.

Removing runs of neighbouring parts as well would sometimes get further, for instance when an opening and a closing bracket can only go together. I leave it out. The result of single removals already has a clear meaning, namely that no single remaining part can be taken away without losing the failure. With at most 13 pieces, what is left should be short enough to read.

For documents a thin adapter, `fewestBlocks`, applies the same search to the top-level blocks. It copies the document and replaces only `content`, so any other member of the root is the same in every candidate. It takes the blocks through `ADF::children`, which gives an empty list when the content is absent, and that is safer for the output of `anyDocument` than dereferencing the optional. It does not descend into the blocks. A deeply nested block is therefore printed whole, which is still far less than the full document in most cases.

A reduced example can fail for another reason than the original one, and the predicates have to guard against that. In the plain-document test I do not ask merely whether the smaller document loses something. I ask whether its losses equal those of the whole document. An emptied document might otherwise show a different loss from the one in the sentence printed above it. With equality, the sentence describes both outlines, and the full outline still follows under a separator.

In the repeatability test the predicate `miscounted` holds if either of the two checked properties is violated: the sentence is empty without the losses being empty, or the reverse, or a second count differs from the first. Both expectations use it for their message. If counting were truly unstable, the predicate could give different answers for the same blocks, and the printed blocks would then be only a hint. The search would still end, because it only ever shortens the list.

The round-trip test needs a little more rearranging. Its comparison currently sits in the loop body, and the reduction has to run the same comparison on shorter texts. I move it into a lambda, `changes`, so that the loop and the predicate `uncounted` cannot drift apart. The loop collects the pieces in a `QStringList` instead of appending them to a string, because the reduction should remove whole pieces such as `**` or `<a:b>` and not single characters.

The random sequence must not shift, since the counters `unchanged` and `counted` are accumulated over these texts and probably compared with fixed minimums. One draw still decides the number of pieces and one draw still selects each piece, in the same order. Joining the pieces with an empty separator gives exactly the text that appending gave, so every text and both counters stay the same.

As an illustration, suppose the pieces were `mot`, a space, `- `, `é` and `*`, and the uncounted change depended only on `- ` and `*`. Today the message shows `mot - é*` and the Markdown of that whole text. With the reduction it starts with `- *`, then shows the Markdown written from `- *`, and ends with `mot - é*` under "--- found in:". The two pieces that matter are then the first thing to read.

The cost falls on failing runs only. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the calls to `fewestBlocks` and `report` do not run otherwise. A passing iteration merely builds a small lambda or a list of strings. The assertions themselves keep their conditions, and the one in the round-trip test remains one-directional: a counted loss without a visible change is still accepted.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs checks of its own. One new test uses the x, y and z case and expects z, which pins down both the removal and the restart. The other reduces a document of a rule, a panel and a rule with a predicate that needs the panel, and expects the outline of the panel alone. Neither depends on how losses are counted. The description at the top of the tests should also mention the reduction, so that a reader of a failure knows why two examples are printed.

@@ -3,7 +3,8 @@
  * whose loss sentence is compared as text. Other tests check that each kind and count has its own
  * words and that kinds keep a fixed order in the sentence. They also check that random plain
  * documents lose nothing and that counting is repeatable. Finally, text that is read, written and
- * read again must either look unchanged to a reader or have a counted loss.
+ * read again must either look unchanged to a reader or have a counted loss. When a random example
+ * fails, it is also printed reduced to the parts that the failure needs.
  */
 #include "richtext/losses/MarkdownLosses.h"
 
@@ -61,6 +62,56 @@
     return blocks;
 }
 
+/// The parts that are left when none of them can be taken away without `fails` becoming false. `fails` must be true of
+/// all the parts together.
+template<typename Part, typename Fails>
+QList<Part> fewest(QList<Part> parts, const Fails &fails)
+{
+    for (qsizetype i = 0; i < parts.size();) {
+        QList<Part> fewer = parts;
+        fewer.removeAt(i);
+        if (fails(fewer)) {
+            // The search starts over, because an earlier part may no longer be needed.
+            parts = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
+
+/// The outline of the blocks that a document needs for `fails` to be true of it.
+template<typename Fails>
+std::string fewestBlocks(const ADFNode &document, const Fails &fails)
+{
+    const auto failsWith = [&](const QList<ADFNode> &blocks) {
+        ADFNode smaller = document;
+        smaller.content = blocks;
+        return fails(smaller);
+    };
+    return outline(fewest(ADF::children(document), failsWith)).toStdString();
+}
+
+TEST(MarkdownLosses, AFailingExampleKeepsOnlyThePartsItNeeds)
+{
+    const QStringList parts{u"x"_s, u"y"_s, u"z"_s};
+    // z is always needed. x is needed as long as y is there, so it can go only after y.
+    const auto fails = [](const QStringList &left) {
+        return left.contains(u"z"_s) && (left.contains(u"x"_s) || !left.contains(u"y"_s));
+    };
+    EXPECT_EQ(fewest(parts, fails), QStringList{u"z"_s});
+}
+
+TEST(MarkdownLosses, AFailingDocumentKeepsOnlyTheBlocksItNeeds)
+{
+    const ADFNode rule = ADF::plain(u"rule"_s);
+    const ADFNode panel = ADF::plain(u"panel"_s);
+    const auto fails = [&](const ADFNode &smaller) { return smaller.content->contains(panel); };
+    EXPECT_EQ(fewestBlocks(ADF::document({rule, panel, rule}), fails),
+              outline({panel}).toStdString());
+}
+
 class LossCases : public testing::TestWithParam<Case>
 {
 };
@@ -109,7 +160,13 @@
     for (int i = 0; i < 3'000; ++i) {
         const ADFNode document = plainDocument(random);
         const MarkdownLosses losses = ADFMarkdown::losses(document, {});
+        // The reduced document has the same losses, so the sentence is true of both outlines.
+        const auto losesTheSame = [&losses](const ADFNode &smaller) {
+            return ADFMarkdown::losses(smaller, {}) == losses;
+        };
         ASSERT_TRUE(losses.isEmpty()) << losses.sentence().toStdString() << '\n'
+                                      << fewestBlocks(document, losesTheSame)
+                                      << "\n--- found in:\n"
                                       << outline(*document.content).toStdString();
     }
 }
@@ -122,8 +179,14 @@
         // are, and a second count of the same document must compare equal.
         const ADFNode document = anyDocument(random, 1 + i % 6);
         const MarkdownLosses losses = ADFMarkdown::losses(document, {});
-        EXPECT_EQ(losses.sentence().isEmpty(), losses.isEmpty());
-        EXPECT_EQ(ADFMarkdown::losses(document, {}), losses);
+        const auto miscounted = [](const ADFNode &smaller) {
+            const MarkdownLosses once = ADFMarkdown::losses(smaller, {});
+            return once.sentence().isEmpty() != once.isEmpty() ||
+                   ADFMarkdown::losses(smaller, {}) != once;
+        };
+        EXPECT_EQ(losses.sentence().isEmpty(), losses.isEmpty())
+            << fewestBlocks(document, miscounted);
+        EXPECT_EQ(ADFMarkdown::losses(document, {}), losses) << fewestBlocks(document, miscounted);
     }
 }
 
@@ -143,28 +206,39 @@
     const auto read = [](const QString &text) {
         return ADFMarkdown::document(text, [] { return u"id"_s; });
     };
+    const auto changes = [&](const ADFNode &document) {
+        const QString markdown = ADFMarkdown::markdown(document, calendar);
+        // Both sides go through visible, so line breaks at the end of a paragraph and empty
+        // paragraphs, which writing and reading back may drop, do not count as a change.
+        return outline(visible(*read(markdown).content)) != outline(visible(*document.content));
+    };
+    const auto uncounted = [&](const QStringList &parts) {
+        const ADFNode document = read(parts.join(QString()));
+        return ADFMarkdown::losses(document, {}).isEmpty() && changes(document);
+    };
+    const auto report = [&](const QStringList &parts) {
+        const QString needed = fewest(parts, uncounted).join(QString());
+        return needed.toStdString() + "\n--- read and written:\n" +
+               ADFMarkdown::markdown(read(needed), calendar).toStdString() +
+               "\n--- found in:\n" + parts.join(QString()).toStdString();
+    };
     Random random(49);
     int unchanged = 0;
     int counted = 0;
     for (int i = 0; i < 20'000; ++i) {
-        QString text;
+        QStringList parts;
         // Each text joins 0 to 13 random pieces.
         for (int count = int(random() % 14); count > 0; --count)
-            text += pieces[qsizetype(random() % unsigned(pieces.size()))];
-        const ADFNode document = read(text);
-        const QString markdown = ADFMarkdown::markdown(document, calendar);
-        // Both sides go through visible, so line breaks at the end of a paragraph and empty
-        // paragraphs, which writing and reading back may drop, do not count as a change.
-        const bool changes =
-            outline(visible(*read(markdown).content)) != outline(visible(*document.content));
+            parts += pieces[qsizetype(random() % unsigned(pieces.size()))];
+        const ADFNode document = read(parts.join(QString()));
+        const bool changed = changes(document);
         const MarkdownLosses losses = ADFMarkdown::losses(document, {});
-        unchanged += changes ? 0 : 1;
+        unchanged += changed ? 0 : 1;
         counted += losses.isEmpty() ? 0 : 1;
         // Only one direction is asserted: no loss implies no visible change. A counted loss with
         // no visible change is allowed.
         if (losses.isEmpty())
-            ASSERT_FALSE(changes) << text.toStdString() << "\n--- read and written:\n"
-                                  << markdown.toStdString();
+            ASSERT_FALSE(changed) << report(parts);
     }
     // These thresholds ensure the random texts reach both outcomes often enough for the assertion
     // above to mean something.
